The download queue tests do not notice which file a progress report belongs to. The recorder keeps the two byte counts and drops the record, and only the number of reports and the last pair are checked, for a single file. A report credited to the wrong row, a wrong intermediate count or a late report after a pause or a delete would go unnoticed, although the list draws its progress from these reports. The tests should tie reports to their record and check them for queued, paused, resumed, failed and deleted downloads.

The recorder implements downloadQueueProgress with its first parameter unnamed, so the TAVOFileInfoPtr that the queue passes is thrown away. What remains in progress is a flat vector of byte pairs. For one download that is enough to count chunks, but as soon as two records share a queue, no check can say whose bytes a pair describes.

The only place that reads those pairs is the test with the 3.5 MiB movie.mp4. It expects four entries and compares the last one with the full size over the full size. The three entries before it can hold any values. If the second report repeated the first one, or carried a total of 0, the test would still pass.

This matters because the delegate is what the visible list listens to. Its declaration says that a chunk of the record arrived, with done of total bytes, so the record is as much a part of the message as the two numbers are. A bar that moves on the wrong row is a defect that a user sees at once, and the tests have no means of expressing it.

I therefore keep the record with each report. The vector becomes reports, a list of a record pointer paired with a Progress, and progressOf filters it down to the pairs of one record. I keep everything in one vector, because a second vector of records beside the old one would have to be kept in step by hand. One list also preserves the order across records, which I want to compare as well.

Records are told apart by pointer, not by file name. A name is weaker: the loop over faulty replies makes a new f.bin entry for each case, and all of those entries share one recorder. Because the recorder holds shared pointers, an earlier record stays alive, so a later one cannot be allocated at the same address and be mistaken for it. The queue updates the state of the very objects that the tests hand in, so it probably passes the same pointers to the delegate.

The expected pairs follow from the request ranges. Each request covers 1048577 bytes, since the range is inclusive, and the last one stops at the end of the file. A small function, chunkProgress, works this out from a starting offset and a size. The starting offset is needed because a resumed download begins at the partial length and not at 0. I write 1048577 as a number there and do not derive it from kChunkLength, so that the expectation stays independent of the class under test.

A helper that computes expectations can be wrong itself, so the movie.mp4 test spells its values out. For 3670016 bytes, the present checks look at the count 4 and at the final pair (3670016, 3670016). The new ones require done to be 1048577, 2097154, 3145731 and 3670016 in turn, each over 3670016, and they require chunkProgress(0, size) to give that same list. The later tests can then rely on the helper.

Queue order deserves a test of its own. With files of 1000, 1049077 and 20 bytes, the complete list should be (1000, 1000) for the first record, (1048577, 1049077) and (1049077, 1049077) for the second, and (20, 20) for the third. Comparing the whole of reports, pointers included, catches both a swapped record and an interleaving. With the present recorder the same run leaves four anonymous pairs.

For the pause, I take a copy of the reports of big as soon as it is paused and compare it again once small has completed. The queue promises that a late answer to a paused request changes nothing, and a late progress report would break that promise. The record small should have exactly one report, (5, 5). I deliberately do not state how many reports big has at that moment, because that depends on how far the transfer got before the pause.

What can be said about big is a bound. The file on the phone holds the bytes that arrived in order, so no report may claim more than the partial length, and each total must be the full size. I use a less-or-equal comparison and not equality, since the partial file may also hold some bytes of the chunk that was interrupted.

The resumed download runs on a second queue that has no delegate today, so its reports go nowhere. I give it a recorder of its own before resume is called. The queue holds its delegate only weakly, so the test has to own that recorder, and a local shared pointer does this. The expected list is chunkProgress(partial, size). If partial were 1048577 with a size of 3145828, the pairs would carry 2097154 and then 3145731 and 3145828. A queue that started counting from 0 again after a restart would fail here.

In the loop over faulty replies, a case whose second request misbehaves must have reported its first good chunk as (1048577, 2097162). Beyond that, I only require that no report exceeds the bytes kept. An exact count would be stricter, but for the empty chunk it would rest on whether the queue reports before or after it refuses the reply. It probably refuses first, yet nothing I rely on promises that. The bound still catches the harmful case, which is progress for bytes that were cut off again.

The connection that closes after 1000 bytes never completes a chunk of a.bin, so that record should have no report at all, while b.txt, added afterwards, has exactly (3, 3). The deletion gets the same treatment as the pause: I remember the reports of a at the moment of removal and compare them after the main loop has been drained. That is the right point to look, because any stale callback has had its turn by then.

No existing check becomes weaker. The comparison with the final pair is contained in the comparison of the whole list, and the count of four stays as an assertion on reports, which also shows that no report went to some other record. All of the values are whole byte counts far below the limit where a double loses integers, so exact equality is safe. No production code has to change, since the delegate already delivers everything that the recorder needs.

@@ -24,16 +24,40 @@
 // see whether errors or refusals were reported.
 struct Recorder : TAVODownloadQueueDelegate {
     int changes = 0;
-    std::vector<std::pair<double, double>> progress;
+    // (bytes done, total bytes), as one progress report carries them.
+    using Progress = std::pair<double, double>;
+    // The reports in order of arrival, each with the record it was made for.
+    std::vector<std::pair<TAVOFileInfoPtr, Progress>> reports;
     std::vector<TAVOErrorPtr> errors;
     std::vector<std::string> refusals;
     void downloadQueueDidChange() override { ++changes; }
-    // Each entry is (bytes done, total bytes); one is recorded per chunk, as the four-chunk test
-    // below counts.
-    void downloadQueueProgress(const TAVOFileInfoPtr&, double done, double total) override { progress.emplace_back(done, total); }
+    // One report is recorded per chunk, as the four-chunk test below counts.
+    void downloadQueueProgress(const TAVOFileInfoPtr& record, double done, double total) override {
+        reports.emplace_back(record, Progress(done, total));
+    }
     void downloadQueueShowError(const TAVOErrorPtr& error) override { errors.push_back(error); }
     void downloadQueueRefused(const std::string& message) override { refusals.push_back(message); }
+
+    // The reports of one record, told apart by identity: several records may share a name.
+    std::vector<Progress> progressOf(const TAVOFileInfoPtr& record) const {
+        std::vector<Progress> out;
+        for (const auto& [reported, progress] : reports)
+            if (reported == record) out.push_back(progress);
+        return out;
+    }
 };
+
+// The reports expected of a download that runs from `offset` to the end of a file of `size` bytes:
+// one per request of 1048577 bytes, the last one stopping at the end of the file.
+std::vector<Recorder::Progress> chunkProgress(std::uint64_t offset, std::uint64_t size) {
+    std::vector<Recorder::Progress> out;
+    while (offset < size) {
+        offset += 1048577;
+        if (offset > size) offset = size;
+        out.emplace_back(static_cast<double>(offset), static_cast<double>(size));
+    }
+    return out;
+}
 
 class DownloadQueueTest : public FilesEmulatorTest {
 protected:
@@ -86,9 +110,13 @@
     // 3670016-byte end, yet the file still arrives byte-exact.
     EXPECT_EQ(headerValues("Range"), (std::vector<std::string>{"bytes=0-1048576", "bytes=1048577-2097153",
                                                                "bytes=2097154-3145730", "bytes=3145731-4194307"}));
-    // One progress report per chunk; the last one is the full size over the full size.
-    ASSERT_EQ(recorder->progress.size(), 4u);
-    EXPECT_EQ(recorder->progress.back(), (std::pair<double, double>(size, size)));
+    // One progress report per chunk, all for this record; the last one is the full size over the
+    // full size. The values are spelled out here so that they also vouch for chunkProgress.
+    ASSERT_EQ(recorder->reports.size(), 4u);
+    const std::vector<Recorder::Progress> expected = {
+        {1048577, size}, {2097154, size}, {3145731, size}, {size, size}};
+    EXPECT_EQ(recorder->progressOf(r), expected);
+    EXPECT_EQ(chunkProgress(0, size), expected);
     // A finished item leaves the queue and the queue goes idle.
     EXPECT_TRUE(queue->queue().empty());
     EXPECT_FALSE(queue->inDownloading());
@@ -125,15 +153,24 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return big->sizeLength > 0; }, 30));
     queue->pause(big);
     EXPECT_EQ(big->state, TAVOFileInfo::Paused);
+    const auto reportedAtPause = recorder->progressOf(big);
     // The next queued download starts at once, without waiting for the
     // cancelled request.
     ASSERT_TRUE(waitFor(small, TAVOFileInfo::Completed));
     EXPECT_TRUE(recorder->errors.empty()) << "a pause shows no error";
+    // The small file's chunk is reported for the small file, and the paused one stays silent.
+    EXPECT_EQ(recorder->progressOf(small), chunkProgress(0, 5));
+    EXPECT_EQ(recorder->progressOf(big), reportedAtPause);
     // The partial file lies strictly between empty and complete; its size becomes the resume
     // offset below.
     const auto partial = fs::file_size(documents() / "big.bin");
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, size);
+    // No report claimed more bytes than the partial file holds.
+    for (const auto& [done, total] : reportedAtPause) {
+        EXPECT_LE(done, static_cast<double>(partial));
+        EXPECT_EQ(total, static_cast<double>(size));
+    }
 
     // A later run: the paused record comes back from the store.
     queue.reset();
@@ -145,6 +182,9 @@
     // Range headers already seen are counted so the first request of the resumed download can be
     // picked out.
     const std::size_t before = headerValues("Range").size();
+    // The new queue gets a recorder of its own, so only the resumed download's reports are in it.
+    auto resumed = std::make_shared<Recorder>();
+    restarted->setDelegate(resumed);
     // Resuming sets sizeLength from the partial file on disk and takes the record out of the
     // paused store at once, before any reply.
     restarted->resume(again);
@@ -152,6 +192,8 @@
     EXPECT_TRUE(TAVOFileManager::sharedInstance()->getFileInfosOfType(0, 1, "Documents").empty());
     ASSERT_TRUE(waitFor(again, TAVOFileInfo::Completed));
     EXPECT_EQ(readWholeFile(documents() / "big.bin"), original);
+    // Progress goes on from the partial size instead of starting over.
+    EXPECT_EQ(resumed->progressOf(again), chunkProgress(partial, size));
     const auto ranges = headerValues("Range");
     ASSERT_GT(ranges.size(), before);
     // The resumed request starts at the partial size and spans the same inclusive 1048577 bytes as
@@ -199,6 +241,13 @@
         // Only the chunks before the bad one stay, exactly as the file has them.
         EXPECT_EQ(kept.size(), c.at == 0 ? 0u : 1048577u);
         EXPECT_EQ(kept, original.substr(0, kept.size()));
+        // The good chunk was reported, and no report claims bytes that were cut off again.
+        const auto reported = recorder->progressOf(r);
+        if (c.at > 0) {
+            ASSERT_FALSE(reported.empty());
+            EXPECT_EQ(reported.front(), Recorder::Progress(1048577, size));
+        }
+        for (const auto& report : reported) EXPECT_LE(report.first, static_cast<double>(kept.size()));
         EXPECT_FALSE(queue->inDownloading());
         // The failure is stored under the failed-download key; deleting it afterwards keeps
         // records from piling up across cases.
@@ -232,6 +281,28 @@
     queue->addItems({b}, {});
     ASSERT_TRUE(waitFor(b, TAVOFileInfo::Completed));
     EXPECT_EQ(readWholeFile(documents() / "b.txt"), "bee");
+    // The broken chunk never counted as progress; b's chunk is reported for b.
+    EXPECT_TRUE(recorder->progressOf(a).empty());
+    EXPECT_EQ(recorder->progressOf(b), chunkProgress(0, 3));
+}
+
+TEST_F(DownloadQueueTest, QueuedDownloadsReportProgressOneAfterTheOther) {
+    // The middle file needs two chunks, its neighbours one each.
+    const std::vector<std::pair<std::string, std::uint64_t>> files = {
+        {"one.bin", 1000}, {"two.bin", 1049077}, {"three.bin", 20}};
+    std::vector<TAVOFileInfoPtr> records;
+    for (const auto& [name, size] : files) {
+        writeWholeFile(disk() / name, filePayload(size));
+        records.push_back(entry(name, size));
+    }
+    queue->addItems(records, {});
+    ASSERT_TRUE(waitFor(records.back(), TAVOFileInfo::Completed));
+    // Files are fetched one at a time in queue order, so the reports of one record never mix with
+    // those of the next.
+    std::vector<std::pair<TAVOFileInfoPtr, Recorder::Progress>> expected;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (const auto& progress : chunkProgress(0, files[i].second)) expected.emplace_back(records[i], progress);
+    EXPECT_EQ(recorder->reports, expected);
 }
 
 TEST_F(DownloadQueueTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -274,12 +345,15 @@
     // Waits until bytes have arrived so the removal hits a running transfer with a partial file.
     ASSERT_TRUE(runMainLoopUntil([&] { return a->sizeLength > 0; }, 30));
     queue->remove(a);
+    const auto reportedAtRemoval = recorder->progressOf(a);
     EXPECT_FALSE(fs::exists(documents() / "a.bin"));
     ASSERT_TRUE(waitFor(b, TAVOFileInfo::Completed));
     // Runs the callbacks still pending, so a late chunk reply for a would have recreated the file
     // before the last check.
     drainMainLoop();
     EXPECT_FALSE(fs::exists(documents() / "a.bin")) << "no late chunk brings it back";
+    EXPECT_EQ(recorder->progressOf(a), reportedAtRemoval) << "no late chunk is reported";
+    EXPECT_EQ(recorder->progressOf(b), chunkProgress(0, 3));
     EXPECT_TRUE(recorder->errors.empty());
 }
 
